Both SVRL tests accept a ZELTO_SVRL entry that does not name two folders. Without '=', the source folder also serves as the report folder, so its invoices can go unchecked unnoticed. An entry lacking '=' or either folder should fail the test and be quoted.

Each test splits ZELTO_SVRL at '|' and divides every entry at the result of `paar.find('=')`, without looking at that result. When there is no '=', `gleich` is `npos`. `paar.substr(0, gleich)` is then the whole entry, and `paar.substr(gleich + 1)` is the whole entry too, because `npos + 1` wraps to 0. The comment in the first test already describes this wrap, but nothing stops it. The reports are then probably looked up among the invoices themselves. An invoice holds no failed assertions, so such a folder would probably add nothing to check and still look fine as long as the other pairs supply enough.

For the entry `a/examples`, the present lines set both `quelle` and `berichte` to `a/examples` and start iterating. With the check, `gleich` equals `npos`, and the test ends with a message quoting `a/examples`. For `a=b||c=d`, the second entry is the empty string. Today that constructs a `directory_iterator` on an empty path, which throws a `filesystem_error` that does not mention ZELTO_SVRL. The check reports the empty entry before the iterator is reached.

An entry can also have its '=' but lack one side, as when a shell variable is empty. `=b` leaves `quelle` empty, and `a=` leaves `berichte` empty, so a file name appended to it would refer to the working directory. I therefore also require `gleich > 0` and `gleich + 1 < paar.size()`. This range check cannot replace the comparison with `npos`, since for a non-empty entry without '=' both of its conditions hold after the wrap. Hence the `npos` assertion comes first, and each assertion has its own message.

I use ASSERT rather than `continue`, because skipping a malformed entry would again hide a folder that was meant to be checked. Both loops need the same guard, since each test parses the variable for itself and can be run alone. A well-formed pair such as `a=b` still gives `a` and `b`, and a path with a further '=' is still split at the first one. The comment on the wrap has to change, as it would otherwise describe behaviour that can no longer occur.

@@ -38,10 +38,15 @@
   ASSERT_TRUE(paare) << "ZELTO_SVRL fehlt: das Programm läuft über fundstellen_svrl.sh";
   std::stringstream liste(paare);
   int orte = 0, dateien = 0;
-  // Pairs are divided by '|', so "a=b|c=d" gives two rounds. Each pair needs its '=': without one,
-  // npos + 1 wraps to 0 and both paths become the whole entry.
+  // Pairs are divided by '|', so "a=b|c=d" gives two rounds.
   for (std::string paar; std::getline(liste, paar, '|');) {
     const auto gleich = paar.find('=');
+    // Without '=', npos + 1 would wrap to 0 and both paths would become the whole entry: the
+    // invoices would then stand in for their own reports. The range check below does not notice
+    // that case, so it is asserted first.
+    ASSERT_NE(gleich, std::string::npos) << "ZELTO_SVRL: Eintrag ohne '=': \"" << paar << "\"";
+    ASSERT_TRUE(gleich > 0 && gleich + 1 < paar.size())
+        << "ZELTO_SVRL: Eintrag ohne Quell- oder Berichtsordner: \"" << paar << "\"";
     const std::filesystem::path quelle = paar.substr(0, gleich), berichte = paar.substr(gleich + 1);
     for (const auto& e : std::filesystem::directory_iterator(quelle)) {
       if (e.path().extension() != ".xml") continue;
@@ -131,6 +136,11 @@
   bool geaendert = false;
   for (std::string paar; std::getline(liste, paar, '|');) {
     const auto gleich = paar.find('=');
+    // An entry has to name both folders. One that does not ends the test here, before invoices
+    // could be read as reports.
+    ASSERT_NE(gleich, std::string::npos) << "ZELTO_SVRL: Eintrag ohne '=': \"" << paar << "\"";
+    ASSERT_TRUE(gleich > 0 && gleich + 1 < paar.size())
+        << "ZELTO_SVRL: Eintrag ohne Quell- oder Berichtsordner: \"" << paar << "\"";
     const std::filesystem::path quelle = paar.substr(0, gleich), berichte = paar.substr(gleich + 1);
     for (const auto& e : std::filesystem::directory_iterator(quelle)) {
       if (e.path().extension() != ".xml") continue;
